When `TMidiFileWriter::writeFile` fails after opening its target, for example on a full disk, it returns false but leaves a truncated MIDI file that can be mistaken for a real one. A failed write should leave no such regular file behind; links and devices must stay.

`writeFile` builds the bytes, opens the path with "wb", and treats a short `fwrite` or a failing `fclose` as an error. It then sets `error` and returns false, but whatever reached the disk stays at the path. If `data` holds 1000 bytes and the disk accepts only 400, the caller gets false and a 400-byte file remains. Callers such as the bench and demo tools pass an ordinary path and check the result, but someone browsing the directory later has no sign that the file is incomplete.

The cleanup belongs inside `writeFile`, because only there is it known whether the open succeeded. That matters: if `fopen` fails, nothing has been touched, and an existing file that merely refuses writing must survive. Once "wb" has succeeded, the previous contents are already gone, so removing the remainder loses nothing of value. Writing to a temporary name and renaming it would also preserve the old file, but it needs a second name in the same directory and would replace a link or device at the path, which is more than this problem calls for.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. With the close made explicit on both outcomes, the `unique_ptr` has no purpose left, so a plain `FILE*` in a narrow scope is simpler, and `bytes` has already run before anything is open. I check `symlink_status` so that only a path that is itself a regular file is removed. A target like `/dev/full` therefore still reports the error and stays in place, and a symbolic link is not deleted either.

In the 1000-byte example the new code returns false with the same message, and the path no longer exists. For a path in a missing directory, the result is false with that message both before and after. A test should pin down that a failed open leaves an existing file's contents intact, and that a successful write still returns true with `error` untouched. A short write is harder to provoke portably; a file size limit on the test process is probably the easiest way.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -225,14 +226,18 @@
 
 bool TMidiFileWriter::writeFile(const TStr& path, int format, TStr& error) const {
     const std::vector<uint8_t> data = bytes(format);
-    // The unique_ptr closes the file on every early return.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // release() hands the file to fclose so its result is checked and the deleter does not close
-    // it again.
-    if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
-        std::fclose(file.release()) != 0) {
-        error = "Could not write the MIDI file " + path;
-        return false;
-    }
-    return true;
-}
+    bool written = false;
+    if (FILE* const file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        // Buffered bytes may fail only when they are flushed here, so this result counts too.
+        if (std::fclose(file) != 0) written = false;
+        // Opening has already emptied the file, so a failed write leaves only a useless part of
+        // it. Links and devices are not ours to remove.
+        std::error_code ec;
+        if (!written &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path.c_str(), ec)))
+            std::remove(path.c_str());
+    }
+    if (!written) error = "Could not write the MIDI file " + path;
+    return written;
+}
